With several input ports, a failed StartWaveIn can leave the input half open. If port 2's take cannot be created or its device will not open, port 1 keeps its device and take file while the error box is up and after the call returns false. A port with too few prepared buffers is noticed only once queueing has begun.

A start that returns false should leave no device or take of its own open. When creating, opening or preparing fails, everything should be released before the message appears. Takes from such a start must not count as recorded.

StartWaveIn goes through the ports in one loop. In mode 0 it creates the port's take file, and unless the driver is ASIO it then opens the port's device and stores the handle in WaveInHandles. Each failure in that loop shows its message and returns false on the spot. The only cleanup is that a failed waveInOpen closes the take of the port that failed. Nothing in the loop gives back what the earlier ports already hold.

Take three MME ports in mode 0, where the device of port 2 answers MMSYSERR_ALLOCATED. Port 1 has its handle stored and its take open by then. Port 2 creates its take, fails to open, shows the error through ShowWaveInError, closes its own take and returns false. WaveInHandles[0] is still non-zero and TakeFiles[0] is still open. If the take of port 2 cannot be created instead, the result for port 1 is the same, only with the PS(1146) message.

This matters because callers treat false as "nothing was started". The level meters and the audio settings both run StartAudioInput only when StartWaveIn(1) returns true, and neither does anything else with the failure on that line. A later start would store a new handle over the old one, and the old device could then no longer be closed. The transport stops the input when WaveInDevicesOpen or AsioInputActive says so, which probably misses a take left open by a failed ASIO start, because ASIO stores no wave-in handle.

The order of message and cleanup matters too. ShowErrorBox presumably waits for the user, so port 1's device stays held for as long as the box is up. For a device-in-use error that is unfortunate, since the user may be trying to free devices at that very moment. I want the release to come first and the message second.

The third way to fail is waveInPrepareHeader. At present it shows PS(1144), leaves the buffer loop of that port, and carries on with the next port. Whether the port has enough buffers is decided later, in the queueing loop, where a port that runs short within the first two rounds leads to StopWaveIn. By then other ports have already handed buffers to their devices, and a start that was doomed has to drain them again.

Suppose port 2 of three gets one buffer and the second is refused. Today the box appears, port 3 is still prepared, round 0 queues one buffer on each port, round 1 queues a second on port 1, and only then does port 2 turn out to be short, so StopWaveIn runs. With the new order, list.size() is 1 at the refusal, all three devices are closed, the message appears and the start returns false before anything is queued.

The smallest fix would be a cleanup call before each return. I prefer to split the start into steps, because the failures belong to two different stages. OpenInputPorts and PrepareInputBuffers run before any buffer is with a device, so they can both end in the same simple release. Queueing is the stage where devices own buffers, and its failure keeps going through StopWaveIn as it does now. StartWaveIn then shows that boundary directly.

I do not want to use StopWaveIn for the early failures. It is built around devices that hold buffers, and with the audio thread it probably posts kAudioThreadStopInput and relies on pending buffers to cover the time until that request is carried out. With nothing queued there is nothing to wait for, so the handle could be closed before the audio thread gets to the request. AbandonInputStart therefore closes the devices directly, which is sound because they have never run and hold no buffer.

Closing one device is the same job in both paths: take the handle out, read the lost bytes while the handle is still valid, close, and free the buffers if none are pending. That body stands in StopWaveIn today, so I move it unchanged into CloseInputDevice and call it from the stop and from AbandonInputStart. The PS(1155) message for a failed close stays in both uses.

For the takes, AbandonInputStart calls CloseTakeFiles(false), the same function StopWaveIn uses with its wasRecording flag. Passing false means the empty files just created are not offered as a recorded take. One consequence is that TakeRecorded probably becomes false even when an earlier pass had set it. That is right, because Create replaces the file, so the earlier VXATMP take of that port is gone anyway.

The steps need several values that StartWaveIn has already worked out: the mode, the take's channels, the rate, the port count, the buffer size, whether wave devices are used, and which ports take the extensible format. I collect them in TInputPlan so that neither step works them out again. The device formats are needed only for waveInOpen, so they move into OpenInputPorts. They are still built from AudioClock.AudioChannels and IOBits, while the take uses the plan's FileChannels and SongFileBits.

Preparation moves ahead of the point where g_inputStopped is set to false. An abandoned start thus never lowers the gate for queueing, and AbandonInputStart has no flag to put back. The gate still drops before the first AddInputBuffer, which the existing comment requires. InputBufferCount is set to 0 before the preparation instead of after it, so ASIO still ends with 0 and the MME path keeps the count that PrepareInputBuffers computes.

A refusal after two or more buffers must remain tolerable. The port then shows PS(1144) and goes on with the buffers it has, as before, and its reserve is still requested. The limit of two now appears in three places, namely the minimum count, the preparation check and the queueing loop, so I give it one name, kMinInputBuffers. An AddInputBuffer failure in the first two rounds still reports before StopWaveIn cleans up; I leave that order alone because the report is made inside AddInputBuffer.

Tests should pin down the state after false: with two ports and the second device refused, every WaveInHandles entry is 0, no entry of TakeFiles is open, and a following start with a working device succeeds. The same check belongs to a take that cannot be created, once with wave devices and once with ASIO. For preparation, a refusal at the second buffer should return false with all pending counts at 0, and a refusal at the third should still return true. If the error box can be hooked, the test should also check that the handles are already 0 when it is called.

@@ -6,7 +6,8 @@
  * shares the formats, take files and block writing but has no wave-in handles or buffers here. The
  * threads meet in atomics: the stop flag decides whether a buffer is requeued, and the pending
  * counts tell the stop when the buffers are back. A failed write is posted to the main side, which
- * ends the recording.
+ * ends the recording. A start that fails on any port gives back the devices and takes it had
+ * already opened for the others.
  */
 #include "audioengine/wave_in_record.h"
 
@@ -99,6 +100,20 @@
 constexpr int64_t kInputStepBackMs = 25;
 HWND g_mainSide = NullWindow;
 
+// A port needs two buffers, so that one can fill while the other is handled.
+constexpr int32_t kMinInputBuffers = 2;
+
+// What a start has settled before it opens anything; its steps work every port from this.
+struct TInputPlan {
+  int32_t Mode = -1;                  // 0 record, 1 monitor
+  int32_t FileChannels = 1;           // of the take, not of the device stream
+  int32_t Rate = 0;
+  int32_t Ports = 0;
+  int32_t BufferBytes = 0;
+  bool WaveDevices = false;           // false under ASIO, where only takes are made
+  std::array<bool, 16> Extensible{};  // index is port - 1
+};
+
 bool Asio() { return DriverIsAsio(); }
 
 // The type of the track being recorded, or 0 without track data or with a track number outside
@@ -152,6 +167,20 @@
 // Destroys headers and data together, so the device must be closed and the port's pending count
 // down to zero first.
 void FreeInputBuffers(int port) { g_buffers[static_cast<size_t>(port - 1)].clear(); }
+
+// Closes one port's device, for the stop and for a start that is taken back. A port that is not
+// open is left as it is.
+void CloseInputDevice(int port) {
+  const size_t index = static_cast<size_t>(port - 1);
+  const HWAVEIN h = WaveInVars.WaveInHandles[index].exchange(0);
+  if (!h) return;
+  // The lost-byte count is read while the handle is still open; after the close there is no
+  // device to ask.
+  WaveInVars.InputLostBytes.fetch_add(WaveInLostBytes(h));
+  if (waveInClose(h) != MMSYSERR_NOERROR) ShowAudioErrorBox(PS(1155));
+  // Buffers still out with the audio thread are left alone.
+  if (WaveInVars.InputBuffersPending[index].load() <= 0) FreeInputBuffers(port);
+}
 
 // False means the device does not hold the buffer, and the caller has to keep the pending count in
 // step: StartWaveIn counts a buffer after success, WaveInData takes one off after failure.
@@ -196,6 +225,86 @@
   if (WaveInVars.TakeRecorded) WaveInVars.AudioTakePending = true;
 }
 
+// Takes back a start that failed before any buffer was queued. The devices have never run and hold
+// no buffer, so they are closed directly, without the stop request and the wait of StopWaveIn.
+void AbandonInputStart(int32_t ports) {
+  for (int p = 1; p <= ports; ++p) CloseInputDevice(p);
+  // The takes just created are empty and must not count as recorded.
+  CloseTakeFiles(false);
+  g_mode = -1;
+}
+
+// Creates the take (mode 0) and opens the device (MME) of every port. On a failure all ports are
+// given back first and the message follows, so no device is held while the box is open.
+bool OpenInputPorts(const TInputPlan& plan) {
+  const WAVEFORMATEX devicePlain = MakePcmFormat(AudioClock.AudioChannels, static_cast<uint32_t>(plan.Rate), IOBits);
+  const WAVEFORMATEX deviceExt = ExtensibleFormatOf(devicePlain, 40);
+  for (int p = 1; p <= plan.Ports; ++p) {
+    const size_t index = static_cast<size_t>(p - 1);
+    if (plan.Mode == 0) {
+      const std::string path = TakeFilePath("VXATMP", p);
+      if (!TakeFiles[index].Create(path, static_cast<uint16_t>(plan.FileChannels), static_cast<uint32_t>(plan.Rate),
+                                   SongFileBits, static_cast<uint32_t>(AudioBytesPerSecond() / 2))) {
+        AbandonInputStart(plan.Ports);
+        ShowErrorBox(PS(1146) + "\n\n" + path, PS(28));
+        return false;
+      }
+    }
+    if (!plan.WaveDevices) continue;
+    const UINT id = AudioInputDeviceId(p);
+    HWAVEIN h = 0;
+    const WAVEFORMATEX& deviceFormat = plan.Extensible[index] ? deviceExt : devicePlain;
+    const MMRESULT r = waveInOpen(&h, id, &deviceFormat, AudioCallbackTarget(), 0, AudioCallbackFlags());
+    if (r != MMSYSERR_NOERROR) {
+      AbandonInputStart(plan.Ports);
+      if (r == WAVERR_BADFORMAT) ShowErrorBox(PS(1151), PS(28));
+      else ShowWaveInError(r);
+      return false;
+    }
+    WaveInVars.WaveInHandles[index].store(h);
+  }
+  return true;
+}
+
+// Makes and prepares the buffers of every open port; none is queued yet. A port that is refused a
+// buffer goes on with those it has, unless they are fewer than kMinInputBuffers: then the whole
+// start is taken back.
+bool PrepareInputBuffers(const TInputPlan& plan) {
+  const int seconds = std::clamp<int>(MainOptions.GetByte(MainOpt::AudioInputBufferSeconds), 1, 4);
+  // Enough buffers for the chosen 1 to 4 seconds of input. With 2 channels, 96,000 bytes per
+  // second each, one second and 8,192-byte buffers, 23.4 rounds to 23.
+  WaveInVars.InputBufferCount = std::max<int32_t>(
+      kMinInputBuffers,
+      static_cast<int32_t>(std::lround(double(AudioClock.AudioChannels) * MonoFileBytesPerSecond * seconds / plan.BufferBytes)));
+  for (int p = 1; p <= plan.Ports; ++p) {
+    auto& list = g_buffers[static_cast<size_t>(p - 1)];
+    list.clear();
+    const HWAVEIN h = WaveInVars.WaveInHandles[static_cast<size_t>(p - 1)].load();
+    for (int i = 0; i < WaveInVars.InputBufferCount; ++i) {
+      auto b = std::make_unique<TInputBuffer>();
+      b->Data.assign(static_cast<size_t>(plan.BufferBytes), 0);
+      // The header points into Data, so Data must not be resized from here until the buffer is
+      // freed.
+      b->Header.lpData = b->Data.data();
+      b->Header.dwBufferLength = static_cast<DWORD>(plan.BufferBytes);
+      // The port travels with the header; WaveInData has no other way to tell whose block it is.
+      b->Header.dwUser = static_cast<DWORD_PTR>(p);
+      if (waveInPrepareHeader(h, &b->Header, kWaveHeaderSize) != MMSYSERR_NOERROR) {
+        // Decided before the start is taken back, which empties the list.
+        const bool enough = list.size() >= static_cast<size_t>(kMinInputBuffers);
+        if (!enough) AbandonInputStart(plan.Ports);
+        ShowErrorBox(PS(1144), PS(28));
+        if (!enough) return false;
+        break;
+      }
+      list.push_back(std::move(b));
+    }
+    // The device's reserve covers as much again as the buffers.
+    WaveInSetReserve(h, static_cast<uint32_t>(WaveInVars.InputBufferCount) * static_cast<uint32_t>(plan.BufferBytes));
+  }
+  return true;
+}
+
 // Fetching and clearing the count in one step reports a loss once. The bytes are in the device's
 // layout, hence the stream's channels and width: at 48,000 Hz, stereo, 16-bit, a second is 192,000
 // bytes, so 96,000 lost bytes are 500 ms.
@@ -229,7 +338,7 @@
 
 // Prepares the input without letting it run: mode 0 also creates the take files, and the MME
 // devices get their buffers but are not started. StartAudioInput must follow. False comes after a
-// message has been shown.
+// message has been shown, and no device or take of this start is then left open.
 bool StartWaveIn(int32_t mode) {
   if (!AudioThread && !MainThreadCompletions()) CreateAudioThread();
   AudioClock.AudioChannels = AudioMod.AudioChannelsSetting;
@@ -274,8 +383,6 @@
       }
     }
   }
-  const WAVEFORMATEX devicePlain = MakePcmFormat(AudioClock.AudioChannels, static_cast<uint32_t>(rate), IOBits);
-  const WAVEFORMATEX deviceExt = ExtensibleFormatOf(devicePlain, 40);
   WaveInVars.InputSignalSeen = false;
   WaveInVars.InputLostBytes = 0;
   g_writeFailed = false;
@@ -287,66 +394,17 @@
   // 16 to 24 bits turns two bytes into three: a block of 8,192 bytes needs 12,288, and 16 spare
   // bytes are added.
   g_widened.assign(static_cast<size_t>(std::max(bufferBytes, 4 * std::max(AsioBufs.AsioBufferFrames, 1) * 2)) * 3 / 2 + 16, 0);
-  for (int p = 1; p <= ports; ++p) {
-    if (mode == 0) {
-      const std::string path = TakeFilePath("VXATMP", p);
-      if (!TakeFiles[static_cast<size_t>(p - 1)].Create(path, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                                                        SongFileBits, static_cast<uint32_t>(AudioBytesPerSecond() / 2))) {
-        ShowErrorBox(PS(1146) + "\n\n" + path, PS(28));
-        return false;
-      }
-    }
-    if (asio) continue;
-    const UINT id = AudioInputDeviceId(p);
-    HWAVEIN h = 0;
-    const WAVEFORMATEX& deviceFormat = extensible[static_cast<size_t>(p - 1)] ? deviceExt : devicePlain;
-    const MMRESULT r = waveInOpen(&h, id, &deviceFormat, AudioCallbackTarget(), 0, AudioCallbackFlags());
-    if (r != MMSYSERR_NOERROR) {
-      if (r == WAVERR_BADFORMAT) ShowErrorBox(PS(1151), PS(28));
-      else ShowWaveInError(r);
-      if (mode == 0) TakeFiles[static_cast<size_t>(p - 1)].Close();
-      return false;
-    }
-    WaveInVars.WaveInHandles[static_cast<size_t>(p - 1)].store(h);
-  }
+  const TInputPlan plan{mode, channels, rate, ports, bufferBytes, !asio, extensible};
+  if (!OpenInputPorts(plan)) return false;
+  WaveInVars.InputBufferCount = 0;
+  if (!asio && !PrepareInputBuffers(plan)) return false;
   // Has to come before the buffers are queued below, since AddInputBuffer refuses them while the
   // flag is set.
   g_inputStopped = false;
   AudioMod.InputStopped = 0;
   for (auto& n : WaveInVars.InputBuffersPending) n.store(0);
-  WaveInVars.InputBufferCount = 0;
   if (asio) return true;
 
-  const int seconds = std::clamp<int>(MainOptions.GetByte(MainOpt::AudioInputBufferSeconds), 1, 4);
-  // Enough buffers for the chosen 1 to 4 seconds of input, with at least two so that one can fill
-  // while the other is handled. With 2 channels, 96,000 bytes per second each, one second and
-  // 8,192-byte buffers, 23.4 rounds to 23.
-  WaveInVars.InputBufferCount = std::max<int32_t>(
-      2, static_cast<int32_t>(std::lround(double(AudioClock.AudioChannels) * MonoFileBytesPerSecond * seconds / bufferBytes)));
-  for (int p = 1; p <= ports; ++p) {
-    auto& list = g_buffers[static_cast<size_t>(p - 1)];
-    list.clear();
-    const HWAVEIN h = WaveInVars.WaveInHandles[static_cast<size_t>(p - 1)].load();
-    for (int i = 0; i < WaveInVars.InputBufferCount; ++i) {
-      auto b = std::make_unique<TInputBuffer>();
-      b->Data.assign(static_cast<size_t>(bufferBytes), 0);
-      // The header points into Data, so Data must not be resized from here until the buffer is
-      // freed.
-      b->Header.lpData = b->Data.data();
-      b->Header.dwBufferLength = static_cast<DWORD>(bufferBytes);
-      // The port travels with the header; WaveInData has no other way to tell whose block it is.
-      b->Header.dwUser = static_cast<DWORD_PTR>(p);
-      // A failed preparation leaves the port with the buffers made so far. The queueing below
-      // gives up the start if that is fewer than two.
-      if (waveInPrepareHeader(h, &b->Header, kWaveHeaderSize) != MMSYSERR_NOERROR) {
-        ShowErrorBox(PS(1144), PS(28));
-        break;
-      }
-      list.push_back(std::move(b));
-    }
-    // The device's reserve covers as much again as the buffers.
-    WaveInSetReserve(h, static_cast<uint32_t>(WaveInVars.InputBufferCount) * static_cast<uint32_t>(bufferBytes));
-  }
   // Goes buffer by buffer across the ports, so each port has its first before any gets a second.
   // Failing within the first two rounds undoes the whole start; after that the input runs with
   // what is already queued.
@@ -354,7 +412,8 @@
     for (int p = 1; p <= ports; ++p) {
       auto& list = g_buffers[static_cast<size_t>(p - 1)];
       if (static_cast<size_t>(i) >= list.size() || !AddInputBuffer(p, *list[static_cast<size_t>(i)])) {
-        if (i < 2) {
+        // Devices may hold buffers by now, so this takes the full stop, which gets them back.
+        if (i < kMinInputBuffers) {
           StopWaveIn();
           return false;
         }
@@ -571,16 +630,7 @@
       if (WaveInVars.InputBuffersPending[static_cast<size_t>(p - 1)].load() > 0 && !WaveDev.DiskTestRunning)
         ShowFlashMessage(10000, PS(1960));
     }
-    for (int p = 1; p <= ports; ++p) {
-      const HWAVEIN h = WaveInVars.WaveInHandles[static_cast<size_t>(p - 1)].exchange(0);
-      if (!h) continue;
-      // The lost-byte count is read while the handle is still open; after the close there is no
-      // device to ask.
-      WaveInVars.InputLostBytes.fetch_add(WaveInLostBytes(h));
-      if (waveInClose(h) != MMSYSERR_NOERROR) ShowAudioErrorBox(PS(1155));
-      // Buffers still out with the audio thread are left alone.
-      if (WaveInVars.InputBuffersPending[static_cast<size_t>(p - 1)].load() <= 0) FreeInputBuffers(p);
-    }
+    for (int p = 1; p <= ports; ++p) CloseInputDevice(p);
   }
   CloseTakeFiles(wasRecording);
   WaveInVars.InputStreamStartMs.store(-1);
